When a posted job is refused because the register cannot take one of its texts, the message only repeats the general rule: the character limit and the code page. A caller with a forty-character article name has to guess whether it is too long or which character is at fault. The refusal should also state the reason: the actual length if the text is too long, otherwise the first refused character, with its position and code point. For the customer display it should also say which of the two lines is meant. Which texts are accepted, and the existing wording before the reason, must stay the same.

There are three places where a text is turned down, and each one builds a fixed message. getText quotes maxChars and says that the text must be in the register's code page without control characters. The loop over a receipt's lines says at most 40 characters of the code page. parseDisplay says two lines of at most 20 characters. In all three, registerText returns only a bool, so by the time the message is written, the cause is already lost.

That matters because the refused characters are often ordinary ones. The code page header lists « and », the dashes and € among the characters that code page 1251 has and code page 866 lacks, and the register's text has to survive both. An article name such as "Хлеб «Белый»" looks harmless and is far below 40 characters, yet it is refused. The present message is "the register cannot take this text (at most 40 characters of its code page, no control characters)". The caller cannot tell from it that the quotation marks are the problem. A zero-width space pasted from a document is worse, since nothing on the screen looks wrong.

I could make registerText itself return a reason, but it is declared in the header as a bool and other code calls it in that form, so its signature has to stay. Instead I add a local helper, whyRefused, which runs only after a text has been refused. It must not carry a second copy of the character rules, because two copies would drift apart. It therefore converts the text with cp::utf8ToAnsi and walks through the result one byte at a time. It turns each byte back into UTF-8, compares that with the text at the same offset, and asks registerText about the single character.

The walk relies on utf8ToAnsi giving one byte per character, with '?' for a character that 1251 lacks. Up to the first refused character, everything matches exactly, so the byte index in the converted string is also the character index, while a separate offset tracks the UTF-8 bytes. A genuine question mark compares equal and passes, whereas a substituted one differs from the original bytes and stops the walk. Length is checked first, on the converted text, so the number reported is counted in the same unit as the limit. A text that is both too long and contains a refused character gets only the length.

For the name above, the walk accepts the four letters and the space and stops at «. The new message keeps the old sentence and continues with: character 6 is U+00AB "«". The code point is needed as well as the quoted character, because an invisible character shows nothing between quotation marks. For control characters I give the code point and the words "a control character" instead of quoting them, so a tab in third place reads: character 3 is U+0009, a control character. Decoding the code point from the UTF-8 bytes is short, and the text comes from a parsed JSON string, so it is well-formed.

The display needs one thing more, because its field is a single "text" that is split into line1 and line2. A bare position would be ambiguous there, so the message names the line and counts within it. For "ИТОГО\n1 250 ₽", today's message only mentions two lines of at most 20 characters. The new one ends with: line 2: character 7 is U+20BD "₽". If both lines are bad, line 1 is reported. A second line feed stays in line2, so it is reported there as a control character U+000A.

I append the reason and leave the existing sentences as they are, so a client that looks for the current wording inside the message still finds it. A client that compares the whole message for equality would notice the longer ending, and that is the purpose of the change. The conditions that decide on refusal stay the same, and the calls still go through fail.text with the same field.

Tests should pin down a 41-character name reported as "it has 41 characters", the « case with its position after multi-byte letters, and a tab. They should also cover a character outside 1251 that follows a real question mark, so that the substitute is not mistaken for it. For the display, one case with a bad first line and one with a bad second line are enough.

@@ -2,6 +2,7 @@
 #include "job.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 
 #include "codepage.h"
@@ -77,6 +78,34 @@
 
 using json = nlohmann::json;
 
+// Says why registerText refuses a text: the length if it is too long, otherwise the first refused
+// character and its position, counted from 1. Call it only with a text that was refused.
+std::string whyRefused(const std::string& text, std::size_t maxChars) {
+  const std::string ansi = cp::utf8ToAnsi(text);
+  if (ansi.size() > maxChars) return "it has " + std::to_string(ansi.size()) + " characters";
+  // ansi holds one byte per character, so i counts characters while at counts bytes of UTF-8.
+  std::size_t i = 0;
+  std::size_t at = 0;
+  for (; i < ansi.size(); ++i) {
+    const std::string utf8 = cp::ansiToUtf8(ansi.substr(i, 1));
+    // registerText judges the single character too, which keeps its rules in one place.
+    if (text.compare(at, utf8.size(), utf8) != 0 || !registerText(utf8, 1)) break;
+    at += utf8.size();
+  }
+  std::size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  // The first byte of an n-byte sequence carries 7 - n bits of the code point, each later byte 6.
+  unsigned code = static_cast<unsigned char>(text[at]);
+  if (n > 1) code &= 0x7Fu >> n;
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", code);
+  const std::string found = "character " + std::to_string(i + 1) + " is " + hex;
+  // A control character is named by its code point only, never quoted.
+  if (code < 0x20 || code == 0x7F) return found + ", a control character";
+  return found + " \"" + text.substr(at, n) + "\"";
+}
+
 bool getString(const json& j, const std::string& key, const std::string& path, bool required, std::string& out,
                Fail& fail) {
   auto it = j.find(key);
@@ -97,7 +126,7 @@
   // The length is counted on the text converted by cp::utf8ToAnsi, not on its UTF-8 bytes.
   if (!registerText(out, maxChars))
     return fail.text(path, "the register cannot take this text (at most " + std::to_string(maxChars) +
-                               " characters of its code page, no control characters)");
+                               " characters of its code page, no control characters): " + whyRefused(out, maxChars));
   return true;
 }
 
@@ -163,7 +192,8 @@
       if (!l.is_string()) return fail(path, "must be a string");
       std::string text = l.get<std::string>();
       if (!registerText(text, kTextChars))
-        return fail.text(path, "the register cannot take this text (at most 40 characters of its code page)");
+        return fail.text(path, "the register cannot take this text (at most 40 characters of its code page): " +
+                                   whyRefused(text, kTextChars));
       s.lines.push_back(std::move(text));
     }
   }
@@ -211,9 +241,13 @@
   const auto nl = text.find('\n');
   s.line1 = text.substr(0, nl);
   if (nl != std::string::npos) s.line2 = text.substr(nl + 1);
-  if (!registerText(s.line1, kNameChars) || !registerText(s.line2, kNameChars))
+  // The reason names the line, since both lines come from the one field.
+  const bool firstOk = registerText(s.line1, kNameChars);
+  if (!firstOk || !registerText(s.line2, kNameChars))
     return fail.text("text",
-                     "the register cannot take this text (two lines of at most 20 characters of its code page)");
+                     "the register cannot take this text (two lines of at most 20 characters of its code page): " +
+                         std::string(firstOk ? "line 2: " : "line 1: ") +
+                         whyRefused(firstOk ? s.line2 : s.line1, kNameChars));
   return true;
 }
 
